The suite checks closing the window, and losing the host while a question is open, for action dialogs only. The date picker, the time picker and the text prompt promise the same empty answer, and a screen that got a value from an abandoned picker would store something the user never chose. Extend the coverage so that these three are also held to an empty answer on Escape, on closing and when their host is destroyed or already gone. Cover cancelling a several-line prompt, and the scripted date and time answers, including dismissed ones. Existing checks must stay.

The contract I want to pin down is stated on the interface itself. `WidgetDialogs` is documented as answering "dismissed" if the host is gone, or goes while a dialog is open, and the date, time and text questions are documented as giving none when dismissed. That promise covers four kinds of question, while the table of dismissals in `EscapeOrClosingDismissesWithoutAnAnswer` drives one of them.

The cause is the type in that table. Its function pointer is `void (*dismiss)(ActionDialog *)`, and the table is local to the test, so neither the Escape entry nor the close entry can be applied to the window of a picker or a text prompt. Nothing in the two lambdas needs an `ActionDialog`, though. `QTest::keyClick` takes a widget, and `close()` belongs to `QWidget`.

So I move the table into the anonymous namespace as `Dismissal` and `dismissals`, with `QWidget *` as the parameter. The test for action dialogs loops over the shared table and keeps its loop variable `c`, so its body needs no other change. An `ActionDialog *` converts to `QWidget *` implicitly. Escape and close therefore still act on the same dialog, and that test checks what it checks now.

The alternative is to copy the two lambdas into a test for each kind of question. I decide against that because the sequence is identical each time: build a host, ask, wait for the dialog, dismiss it, expect `std::nullopt`. Only the request and the widget to look for differ. A function template, `expectEmptyWhenDismissed`, takes those two things as arguments, and because it is a template, the answer type may be an optional `QDate`, `QTime` or `QString` without further code.

The dialogs have to be found without knowing their classes. The date picker's calendar is named `datePickCalendar`, the time editor `pickerTimeEdit` and the prompt's editor `textPromptEdit`, so `shownDialog` searches the host for a named `QWidget` and returns its `window()`. That window is the right target, since the dialog handles Escape and closing, while an editor inside it may treat a key differently.

`shownDialog` polls until the widget exists and is visible. Visibility matters for the close case: closing a dialog that is not on screen might not reject it, and the await would then run to its time limit and fail for a misleading reason. If the widget never appears, the helper records a failure and returns null, and the caller stops on `ASSERT_NE`. This follows the convention of the neighbouring helpers, which also record a failure and return null.

Host loss needs a slightly different shape, because the host must be destroyed while the `WidgetDialogs` object lives on. After the loop, the helper holds the host in a `std::unique_ptr`, asks, confirms that the dialog is on screen, and resets the pointer. Confirming that the dialog is open first is essential, since otherwise the check could pass because no dialog had been opened. The helper then asks once more with the host gone, which must also answer empty. The neighbouring check that asks "Again" after the host is destroyed does this for `ask`, and now the other three questions get the same treatment.

The requests are chosen so that a wrong implementation has something to return. The date picker opens on 6 January 2026, the time picker on 17:45 and the text prompt with "Workshop". Take a `pickTime` that answered its initial time when its window is closed. The present table cannot notice this, because its entries accept only an `ActionDialog *`. With the shared table, the close pass would receive `QTime(17, 45)` where `std::nullopt` is expected, and it would fail. A correct picker gives `std::nullopt` and passes.

The same reasoning applies to text. A prompt that returned "Workshop" on Escape would hand a screen an apparently confirmed value, and that screen would have no way to tell it from a real answer. An empty optional is also distinct from an empty string, so the comparison against `std::nullopt` would reject a prompt that answered `QString()` when dismissed.

Two smaller gaps belong to the same subject. The case table for text prompts confirms both a single line and a box of four lines, but cancels only the single line. I add a cancelled case with four lines, so that with "Workshop Dana" typed into the box the expected answer is still none. The comment below the table speaks of one cancelled case, so its wording has to become plural to stay true.

The other gap is in the date picker's test, where the second picker is awaited with `pumpUntil` and the returned condition is dropped. The following `keyClick` then calls `window()` on the result of `findChild`. If the calendar never appeared, that would dereference a null pointer and bring down the test program instead of failing one test. Wrapping the wait in `ASSERT_TRUE` turns this into an ordinary failure, and when the calendar does appear nothing changes.

Screens are tested through `ScriptedDialogs`, so its dismissals should be as trustworthy as the real ones. It has separate queues for dates and times through `answerDate` and `answerTime`, and it records the requests in `dateQuestions()` and `timePicks()`. I queue 17:45 and then none for times, and none and then 9 March 2026 for dates, and I ask alternately. The first date question must give none and the first time question 17:45, followed by 9 March 2026 and none. A mix-up in order, or a dismissal that failed to use up its entry, would show at once.

I also check what was recorded: two entries in each list, the bounds of the dismissed date request, and the initial time of the second time request, which is the dismissed one. Every queued answer has to be used, because the scripted dialogs fail the running test when answers are left over. Two questions of each kind match two answers of each kind, so that rule is satisfied.

The remaining risk lies in the host-loss passes, which rest on the documented behaviour of the real dialogs. If a picker read its fields after its dialog was destroyed, those passes would probably crash, and that is a fault they ought to expose. I do not pin down how soon a dismissed dialog is deleted, because the subject here is the answer. Each pass uses a host of its own, so a dialog that lingers until a later turn of the event loop cannot be mistaken for the next one.

@@ -46,6 +46,57 @@
         EXPECT_TRUE(dialog->isVisible());
     }
     return dialog;
+}
+
+// The ways a user leaves a dialog without an answer. They act on the dialog as a plain widget, so
+// one table serves action dialogs, pickers and text prompts alike.
+struct Dismissal
+{
+    const char *name;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*dismiss)(QWidget *);
+};
+const Dismissal dismissals[] = {
+    {"escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close", [](QWidget *dialog) { dialog->close(); }},
+};
+
+// Waits for the named widget to show and returns the dialog it stands in. A widget that never
+// shows is recorded as a failure; callers still have to stop on null.
+QWidget *shownDialog(QWidget &host, const QString &childName)
+{
+    QWidget *child = nullptr;
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        child = host.findChild<QWidget *>(childName);
+        return child != nullptr && child->isVisible();
+    }));
+    return child != nullptr ? child->window() : nullptr;
+}
+
+// Asks the same question once for each way of leaving it, the loss of its host included, and
+// expects no answer every time. The child name is that of a widget inside the question's dialog.
+template <typename Ask> void expectEmptyWhenDismissed(const QString &childName, Ask ask)
+{
+    SCOPED_TRACE(childName.toStdString());
+    for (const Dismissal &c : dismissals) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        host.show();
+        WidgetDialogs dialogs(&host);
+        auto answer = ask(dialogs);
+        QWidget *dialog = shownDialog(host, childName);
+        ASSERT_NE(dialog, nullptr);
+        c.dismiss(dialog);
+        EXPECT_EQ(awaitTask(std::move(answer)), std::nullopt);
+    }
+    auto host = std::make_unique<QWidget>();
+    host->show();
+    WidgetDialogs dialogs(host.get());
+    auto answer = ask(dialogs);
+    ASSERT_NE(shownDialog(*host, childName), nullptr);
+    host.reset();
+    EXPECT_EQ(awaitTask(std::move(answer)), std::nullopt) << "host destroyed while open";
+    EXPECT_EQ(awaitTask(ask(dialogs)), std::nullopt) << "host gone before the question";
 }
 
 // Matches the whole button text, so an option drawn with a tick is not found by its plain label. A
@@ -128,17 +179,7 @@
 
 TEST(WidgetDialogs, EscapeOrClosingDismissesWithoutAnAnswer)
 {
-    struct Case
-    {
-        const char *name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*dismiss)(ActionDialog *);
-    };
-    const Case cases[] = {
-        {"escape", [](ActionDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        {"close", [](ActionDialog *dialog) { dialog->close(); }},
-    };
-    for (const Case &c : cases) {
+    for (const Dismissal &c : dismissals) {
         SCOPED_TRACE(c.name);
         QWidget host;
         host.show();
@@ -187,6 +228,22 @@
     EXPECT_FALSE(awaitTask(std::move(answer)));
     // Asking again with the host gone answers at once, with no dialog.
     EXPECT_EQ(awaitTask(dialogs.ask({.title = QStringLiteral("Again")})), std::nullopt);
+}
+
+TEST(WidgetDialogs, PickersAndTextPromptsAnswerEmptyWhenDismissed)
+{
+    // Each question opens on a value, so an answer that fell back to it would not pass as empty.
+    expectEmptyWhenDismissed(QStringLiteral("datePickCalendar"), [](WidgetDialogs &dialogs) {
+        return dialogs.pickDate(
+            {.initial = QDate(2026, 1, 6), .first = QDate(2020, 1, 1), .last = QDate(2100, 1, 1)});
+    });
+    expectEmptyWhenDismissed(QStringLiteral("pickerTimeEdit"), [](WidgetDialogs &dialogs) {
+        return dialogs.pickTime({.initial = QTime(17, 45)});
+    });
+    expectEmptyWhenDismissed(QStringLiteral("textPromptEdit"), [](WidgetDialogs &dialogs) {
+        return dialogs.promptText(
+            {.title = QStringLiteral("Assign"), .text = QStringLiteral("Workshop")});
+    });
 }
 
 TEST(WidgetDialogs, AMessageCompletesWhenItsButtonIsClicked)
@@ -287,6 +344,29 @@
     EXPECT_EQ(dialogs.questions().at(0).title, QStringLiteral("Delete depot permanently?"));
 }
 
+TEST(ScriptedDialogs, DatesAndTimesAnswerFromTheirOwnQueues)
+{
+    testsupport::ScriptedDialogs dialogs;
+    // The times are queued before the dates but asked after them, so neither kind may take an
+    // answer meant for the other.
+    dialogs.answerTime(QTime(17, 45));
+    dialogs.answerTime(std::nullopt);
+    dialogs.answerDate(std::nullopt);
+    dialogs.answerDate(QDate(2026, 3, 9));
+    const platform::ui::DatePickRequest day{
+        .initial = QDate(2026, 1, 6), .first = QDate(2020, 1, 1), .last = QDate(2100, 1, 1)};
+    EXPECT_EQ(awaitTask(dialogs.pickDate(day)), std::nullopt);
+    EXPECT_EQ(awaitTask(dialogs.pickTime({.initial = QTime(8, 0)})), QTime(17, 45));
+    EXPECT_EQ(awaitTask(dialogs.pickDate(day)), QDate(2026, 3, 9));
+    EXPECT_EQ(awaitTask(dialogs.pickTime({.initial = QTime(9, 30)})), std::nullopt);
+    // The dismissed questions are recorded too: the first date and the second time.
+    ASSERT_EQ(dialogs.dateQuestions().size(), 2);
+    EXPECT_EQ(dialogs.dateQuestions().at(0).first, QDate(2020, 1, 1));
+    EXPECT_EQ(dialogs.dateQuestions().at(0).last, QDate(2100, 1, 1));
+    ASSERT_EQ(dialogs.timePicks().size(), 2);
+    EXPECT_EQ(dialogs.timePicks().at(1).initial, QTime(9, 30));
+}
+
 namespace dialogs_test_forms {
 
 TEST(OpenAndAwait, AFormDialogIsWindowModalAndAnswersWithItsResultOnceFinished)
@@ -356,7 +436,8 @@
 
     auto dismissed = dialogs.pickDate(
         {.initial = QDate(2026, 1, 6), .first = QDate(2020, 1, 1), .last = QDate(2100, 1, 1)});
-    testsupport::pumpUntil([&] { return host.findChild<QCalendarWidget *>() != nullptr; });
+    ASSERT_TRUE(
+        testsupport::pumpUntil([&] { return host.findChild<QCalendarWidget *>() != nullptr; }));
     // Escape goes to the top-level window that holds the calendar, since it is the dialog that
     // handles dismissal.
     QTest::keyClick(host.findChild<QCalendarWidget *>()->window(), Qt::Key_Escape);
@@ -442,6 +523,7 @@
         {"one line confirmed", 1, "textPromptConfirmButton", QStringLiteral("Workshop Dana")},
         {"a box confirmed", 4, "textPromptConfirmButton", QStringLiteral("Workshop Dana")},
         {"cancelled", 1, "textPromptCancelButton", std::nullopt},
+        {"a box cancelled", 4, "textPromptCancelButton", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,8 +551,8 @@
         QTest::keyClicks(edit, QStringLiteral(" Dana"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(c.button)),
                           Qt::LeftButton);
-        // The cancelled case typed the same words, so its empty answer shows that they are
-        // discarded.
+        // The cancelled cases typed the same words, so their empty answers show that the words
+        // are discarded.
         EXPECT_EQ(awaitTask(std::move(answer)), c.answer);
     }
 }
